The chart kind tests say little about charts that have nothing to draw. The overlap check and the fan check both accept a chart without a single box, so a layout that wrongly comes out empty can pass them. Please make both checks refuse an empty chart. The tests should also cover an empty neighborhood and a root Sim deleted after the tree is built, for each chart kind, as well as a deleted mother in a framed ancestor chart and a view lying left or right of the chart. Deletions can happen while a tree window is open, so these cases matter.

The two geometry helpers, ExpectNoOverlap and ExpectFanNests, start by walking layout.boxes. Apart from the final check that the overlap count is 0, their expectations sit inside loops over those boxes, so a layout with no boxes gives them nothing to test. A regression that makes a chart come out empty would then look like a chart with perfect geometry, unless the calling test happens to check for emptiness itself.

Take a ChartLayout whose boxes vector is empty and pass it to ExpectNoOverlap. Today the first loop runs zero times and no box is reported outside the chart. With the new lines, ASSERT_FALSE(layout.Empty()) fails at once and prints the description held in what. ExpectFanNests behaves the same way today: its loop never reaches ASSERT_TRUE(box.fan), and the new assertion stops it before the rings map is filled.

I could put the emptiness check at each call instead, but it would be easy to forget at the next one. The helpers claim something about the boxes of a chart, and that claim means little without any boxes, so the helpers are the right place. The existing callers probably all pass the chart of a living root, so the stricter helpers should not reject any of them. I extend both comments to state the new rule.

The opposite case needs its own check, because sometimes an empty chart is the right answer. ChartLayout.h promises an empty layout when the tree has no root whose Sim still exists, with rootBox at -1. FamilyTree keeps Sim ids rather than pointers precisely because a Sim may be deleted while a tree window is open. I therefore want one test that reaches this state in two ways: with a tree built from an empty neighborhood, and with a tree whose root Sim is removed after the tree is built.

For the first way, I call Built() before any Sim exists and then SetRoot(5). That id has no node, so the root stays unset. For the second way, I make Gran, Mom and Kid, set Mom as the root and lay out every kind in both styles and orientations. Those charts must have boxes. Then reg.RemoveSim(mom) runs and the same combinations must come out empty. Checking the same tree before and after the deletion shows that the deletion is the cause, and not a tree that never had a chart.

An empty layout also has to be harmless to whatever uses it. A small helper, ExpectEmptyChart, checks that there are no lines or markers, that ChartDrawUnits is 0, and that ChartBoxAt and ChartMarkerAt both answer -1 at the origin. It then draws the layout with DrawChartPart and DrawChart on a RecordingPainter, which must record no text and no line. I leave out the layout's width and height, because the header does not say whether an empty chart still keeps its margins.

Deleting a parent is a different case, because the chart must keep that parent. SimRegistry::RemoveSim turns references to the deleted Sim into typed-in names. The framed box test is the natural place for this, since it already has a tree rooted at Kid with the framed style in options. After Mom is removed, the same tree should still give three boxes. The second one should change from the box of a living Sim to one reading "Mom Lee (d)", with simId -1, BoxPerson::Typed and a dashed border. I do this at the end of the test because the mom pointer is invalid after the removal and nothing may use it again.

It matters that the tree is not rebuilt there. A fresh Built() would link the nodes again and hide a stale link to the deleted mother. Reusing the old tree is what an open window would do, and it tests that the layout reads names from the registry when it draws.

The last case is a view that misses the chart altogether. I add two views, each 300 pixels wide and as high as the chart. One starts at x = -500 and so ends at -200, left of the chart. The other starts at layout.width + 200, right of it. For both, DrawChartPart must return 0 and the BoxRecorder must hold no boxes, box texts or lines. I pass false for the markers, because the header does not say clearly whether markers outside the view are skipped, and I do not want to fix that behaviour by accident.

All of this is test code, and each expectation rests on what the headers promise or on checks of the same kind already made nearby. I avoid cases whose outcome is not documented, such as a negative generations limit. The opening comment of the file lists what the tests cover, so I add the empty charts to it.

@@ -1,7 +1,7 @@
 // The kinds of chart (ancestors, descendants, hourglass, dynasty, fan) in both styles on
 // generated families: no two boxes overlap, each child hangs under the couple that are
 // its parents, fan segments nest inside their child's; framed boxes say who each Sim
-// is; the generations limit and folded branches.
+// is; the generations limit and folded branches; charts with nothing to show.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,8 +25,9 @@
            (style == ChartStyle::Boxes ? " boxes" : " compact");
 }
 
-/// Every box inside the chart and no two boxes sharing a pixel.
+/// Every box inside the chart and no two boxes sharing a pixel; a chart without a box fails.
 void ExpectNoOverlap(const ChartLayout& layout, const std::string& what) {
+    ASSERT_FALSE(layout.Empty()) << what;
     for (const ChartBox& box : layout.boxes) {
         EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= layout.width &&
                     box.y + box.height <= layout.height)
@@ -47,8 +48,9 @@
 
 /// The fan's segments: in each ring none shares an angle with another, rings follow one
 /// another outwards, and each parent's segment lies within its child's, the mother's
-/// on the left half.
+/// on the left half. A fan without a segment fails.
 void ExpectFanNests(const ChartLayout& layout, const std::string& what) {
+    ASSERT_FALSE(layout.Empty()) << what;
     std::map<double, std::vector<const ChartBox*>> rings;
     for (const ChartBox& box : layout.boxes) {
         ASSERT_TRUE(box.fan) << what;
@@ -345,6 +347,15 @@
     EXPECT_EQ(doc.find("<rect", rect + 1) > text, true);
     EXPECT_EQ(doc.compare(doc.find('>', text) + 1, 8, "Kid Lee<"), 0);
     EXPECT_NE(doc.find("stroke-dasharray"), std::string::npos);
+
+    // A mother deleted after the tree was built stays in it as a typed-in parent.
+    ASSERT_TRUE(reg.RemoveSim(mom));
+    const ChartLayout after = Lay(tree, ChartKind::Ancestors, ChartOrientation::Upright, options);
+    ASSERT_EQ(after.boxes.size(), 3u);
+    EXPECT_EQ(after.boxes[1].text, "Mom Lee (d)");
+    EXPECT_EQ(after.boxes[1].simId, -1);
+    EXPECT_EQ(after.boxes[1].person, BoxPerson::Typed);
+    EXPECT_TRUE(LookOf(after.boxes[1]).dashed);
 }
 
 TEST_F(ChartKindsTest, TheGenerationsLimitCutsBranchesThatMarkersOpenAndFold) {
@@ -405,6 +416,49 @@
     ASSERT_EQ(cut.boxes.size(), 1u);
     ASSERT_EQ(cut.markers.size(), 1u);
     EXPECT_TRUE(cut.markers[0].collapsed);
+}
+
+/// A chart with nothing in it: nothing to draw and nothing under a point.
+void ExpectEmptyChart(const ChartLayout& layout, const std::string& what) {
+    EXPECT_TRUE(layout.Empty()) << what;
+    EXPECT_EQ(layout.rootBox, -1) << what;
+    EXPECT_TRUE(layout.lines.empty() && layout.markers.empty()) << what;
+    EXPECT_EQ(ChartDrawUnits(layout), 0u) << what;
+    EXPECT_EQ(ChartBoxAt(layout, 0, 0), -1) << what;
+    EXPECT_EQ(ChartMarkerAt(layout, 0, 0), -1) << what;
+    RecordingPainter painter;
+    EXPECT_EQ(DrawChartPart(layout, painter, ChartArea{0, 0, 1000, 1000}, true), 0u) << what;
+    DrawChart(layout, painter);
+    EXPECT_TRUE(painter.texts.empty() && painter.lines.empty()) << what;
+}
+
+TEST_F(ChartKindsTest, EveryKindIsEmptyWithoutARootAndOnceTheRootIsDeleted) {
+    // A neighborhood without Sims, and a root id that has no node.
+    FamilyTree nobody = Built();
+    nobody.SetRoot(5);
+    lee = MakeFamily("Lee");
+    Sim* gran = MakeSim(lee, "Gran");
+    Sim* mom = MakeSim(lee, "Mom");
+    Sim* kid = MakeSim(lee, "Kid");
+    Parents(mom, gran, nullptr);
+    Parents(kid, mom, nullptr);
+    FamilyTree tree = Built();
+    tree.SetRoot(mom->id);
+    for (bool deleted : {false, true}) {
+        if (deleted) ASSERT_TRUE(reg.RemoveSim(mom));
+        for (ChartStyle style : kStyles)
+            for (ChartKind kind : {ChartKind::Ancestors, ChartKind::Descendants, ChartKind::Hourglass,
+                                   ChartKind::Dynasty, ChartKind::Fan})
+                for (ChartOrientation orientation : kOrientations) {
+                    ChartOptions options;
+                    options.style = style;
+                    const std::string what = What(kind, orientation, style);
+                    ExpectEmptyChart(Lay(nobody, kind, orientation, options), what + " without a root");
+                    const ChartLayout layout = Lay(tree, kind, orientation, options);
+                    if (deleted) ExpectEmptyChart(layout, what + " of a deleted root");
+                    else EXPECT_FALSE(layout.Empty()) << what;
+                }
+    }
 }
 
 TEST_F(ChartKindsTest, HourglassPutsAncestorsAboveAndDescendantsBelowTheRoot) {
@@ -551,6 +605,13 @@
     EXPECT_EQ(dots.boxes.size(), 202u);
     EXPECT_TRUE(dots.boxTexts.empty());
     EXPECT_TRUE(dots.texts.empty());
+
+    // A view wholly to the left or to the right of the chart: nothing to draw.
+    for (int x : {-500, layout.width + 200}) {
+        BoxRecorder beside;
+        EXPECT_EQ(DrawChartPart(layout, beside, ChartArea{x, 0, 300, layout.height}, false), 0u) << x;
+        EXPECT_TRUE(beside.boxes.empty() && beside.boxTexts.empty() && beside.lines.empty()) << x;
+    }
 }
 
 }  // namespace
